A surface renamed to a name longer than its 64-byte name field can be reached by that name only until the profiles are saved and loaded again. After that it is keyed by the shortened name, so getting, removing or renaming it by the full name finds nothing, and setting it adds a second surface that will be saved under the same name. Calls with the full name should keep reaching the surface, and setting or renaming to that name should replace the shortened entry. Renaming should also stop cutting a UTF-8 character in half.

A surface has two names in this store: the key in p->surfaces and the name field inside SurfaceTuning, which holds 64 bytes. RenameSurface lets them differ. It rewrites the field through SetSurfaceName, which cuts the name to the field, while the key keeps the full new name. The comment above SetSurface says what follows: a surface is saved under the name in its field and reads back keyed by that name. For a name of up to 64 bytes the two agree, but for a longer one the key changes across a save and a load.

The calls that take a surface name do not allow for this. GetSurface does one exact find and returns noSurface_ when it fails, RemoveSurface erases by the exact key, and RenameSurface hands oldName straight to RenameEntry, which does nothing for a missing key. A caller that remembers the full name therefore loses its surface after a reload without any sign of an error. SetSurface is worse, because it succeeds: it creates a new entry beside the shortened one, and if both carry the same field they are both saved under one name.

Take a surface renamed to 70 letters "a". In the same session the key has 70 letters and the field has 64. After a save and a load the key has 64 letters. GetSurface with the 70-letter name then gives the empty surface, and RemoveSurface with it removes nothing. With the new lookup, the exact find still fails, the second find uses the first 64 letters, and both calls reach the surface.

The simplest alternative is to shorten the key as well when renaming, so that memory matches the file from the start. I decide against it because callers can read the whole surface map, and a caller that has just renamed a surface would no longer find its own name there. The full key is also deliberate, as the comment in RenameSurface says. Changing what is saved is no option either, since the record has a fixed size and is exchanged byte for byte. Resolving the name at lookup time leaves both the keys and the saved form alone.

The order of the two finds matters. The exact key must always win, so that two long names sharing their first 64 bytes stay separate while both are in memory. Only when the exact key is missing does the shortened name get a try. For a name that fits the field, the shortened name is the name itself, so the second find fails just as the first did and short names behave as they do now.

One ambiguity remains by nature. If a surface really is called by those 64 letters, a longer name starting with them finds it too, and RemoveSurface with the longer name then removes it. After a reload nothing in the record tells a shortened name from one that always had that length, so I accept this. It needs a name beyond 64 bytes that has no entry of its own.

For SetSurface, the interface promises that the value is stored under the given name and that its name field is not touched. I keep both promises, so I do not redirect the write to the shortened key. Instead the value goes in under the full name, and the entry under the shortened name is dropped afterwards. I drop it only when the new surface's own field holds exactly that shortened name, because then both would be saved under it anyway. If the caller's field says something else, the two are saved separately and both stay.

The sequence also protects a caller that passes back a reference it got from GetSurface. That reference may point into the very entry that is about to be dropped. Since the assignment copies the value first and inserting into a std::map does not move other entries, the copy is complete before the erase happens.

RenameSurface needs a little more care. It has to compare oldName with newName before resolving anything, because otherwise renaming a long name to itself after a reload would move the shortened entry, and renaming to the same name is meant to change nothing. It then passes RenameEntry the key it actually found, as a copy, because RenameEntry erases the entry that owns that string. When the rename succeeds, an entry still sitting under the shortened form of newName is replaced, in line with how a rename onto an existing name already behaves.

The cut itself also needs attention. A plain cut at 64 bytes can fall inside a UTF-8 character. One "a" followed by 32 times "é" is 65 bytes, and today the field keeps the first byte of the last "é" on its own. That is not valid UTF-8, so the text probably comes back from the file with a replacement character, and no prefix of the full name would match the key. Stepping back to the start of the character gives a 63-byte name, which survives the round trip and is what the lookup tries. A name without any character start in its first 64 bytes is not UTF-8 at all, and it keeps the plain cut.

A surface that an earlier save wrote with half a character probably keeps its damaged key, and the full name will not find it. I leave that alone, since guessing at damaged names could hit the wrong surface. Macros also have a fixed name field, but I leave them out, because the comment on SetSurface describes the change of key for surfaces only.

A test should rename a surface to 70 letters, save, build a second store on the same folder, and then get, set, rename and remove by the full name, checking after the set that the map holds one entry for it. A second test should use the 65-byte name and expect a 63-byte field. Others should pin that an exact long key wins over the shortened one, that a surface whose field differs leaves the shortened entry in place, and that renaming a long name to itself changes nothing.

@@ -3,8 +3,9 @@
  * it. At finds a profile by index, and Oled and Artwork go on from there by display profile name
  * and artwork name; the getters and setters run through these lookups. When a lookup fails, a
  * getter returns a const empty member or a fixed number and a setter does nothing. The macro calls
- * are the exception: they add the macro. Changes stay in memory until SaveProfile writes the whole
- * document.
+ * are the exception: they add the macro. A surface is also found by a name too long for its name
+ * field once a reload has keyed it by the shortened name. Changes stay in memory until SaveProfile
+ * writes the whole document.
  */
 #include "devices/mice/PR940ProfileCfgImpl.h"
 
@@ -25,6 +26,36 @@
 
 // The same directory and suffix go to both LoadNewestDocument and SaveProfileDocument.
 const QString kSuffix = QStringLiteral("xml");
+
+// The name a surface called name is saved under: name itself when it fits the surface's name field,
+// else the longest start of it that fits and does not end inside a UTF-8 character.
+std::string SavedSurfaceName(const std::string& name) {
+    constexpr size_t kRoom = kSurfaceNameBytes;
+    if (name.size() <= kRoom) return name;
+    size_t end = kRoom;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Without any character start the name is not UTF-8, and the plain cut is as good as any.
+    return name.substr(0, end > 0 ? end : kRoom);
+}
+
+// Finds a surface by its key, else by the key a reload gives it. The exact key always wins, and for
+// a name that fits the field both finds are the same.
+template <class Map>
+auto FindSurface(Map& surfaces, const std::string& name) {
+    const auto found = surfaces.find(name);
+    return found == surfaces.end() ? surfaces.find(SavedSurfaceName(name)) : found;
+}
+
+// Called after a surface was stored under name: drops the entry that a reload left under the
+// shortened name. It stays when the stored surface's own field says otherwise, since the two are
+// then saved under different names.
+void DropShortenedTwin(SurfaceTuningMap& surfaces, const std::string& name) {
+    const std::string saved = SavedSurfaceName(name);
+    if (saved == name) return;
+    const auto stored = surfaces.find(name);
+    if (stored != surfaces.end() && SurfaceName(stored->second) == saved) surfaces.erase(saved);
+}
 
 // The rename shared by surfaces, display profiles, artworks and macros: the entry moves to the new
 // key carrying the new name. Renaming to the same name is no change (moving would erase the entry).
@@ -224,7 +255,7 @@
 const SurfaceTuning& PR940ProfileCfgImpl::GetSurface(int idx, const std::string& name) const {
     const PR940Profile* p = At(idx);
     if (!p || name.empty()) return noSurface_;
-    const auto found = p->surfaces.find(name);
+    const auto found = FindSurface(p->surfaces, name);
     return found == p->surfaces.end() ? noSurface_ : found->second;
 }
 
@@ -232,20 +263,34 @@
 // "y" is saved as "y" and reads back keyed "y".
 void PR940ProfileCfgImpl::SetSurface(int idx, const std::string& name, const SurfaceTuning& surface) {
     PR940Profile* p = At(idx);
-    if (p && !name.empty()) p->surfaces[name] = surface;
+    if (!p || name.empty()) return;
+    // Stored before the drop, because surface may refer to the entry that is dropped.
+    p->surfaces[name] = surface;
+    DropShortenedTwin(p->surfaces, name);
 }
 
 void PR940ProfileCfgImpl::RemoveSurface(int idx, const std::string& name) {
     PR940Profile* p = At(idx);
-    if (p && !name.empty()) p->surfaces.erase(name);
+    if (!p || name.empty()) return;
+    const auto found = FindSurface(p->surfaces, name);
+    if (found != p->surfaces.end()) p->surfaces.erase(found);
 }
 
 void PR940ProfileCfgImpl::RenameSurface(int idx, const std::string& oldName, const std::string& newName) {
-    if (PR940Profile* p = At(idx)) {
-        // The surface's name field is rewritten through SetSurfaceName, so it is cut to the field
-        // while the key keeps the full new name.
-        RenameEntry(p->surfaces, oldName, newName,
-                    [](SurfaceTuning& s, const std::string& name) { SetSurfaceName(s, name); });
+    PR940Profile* p = At(idx);
+    // The names are compared as given: RenameEntry sees the key found, which may be the shortened
+    // name, and would take a rename to the same long name for a change.
+    if (!p || oldName == newName) return;
+    const auto found = FindSurface(p->surfaces, oldName);
+    if (found == p->surfaces.end()) return;
+    // A copy, because RenameEntry erases the entry that owns the key.
+    const std::string key = found->first;
+    // The surface's name field gets the name cut to whole characters, while the key keeps the full
+    // new name.
+    if (RenameEntry(p->surfaces, key, newName, [](SurfaceTuning& s, const std::string& name) {
+            SetSurfaceName(s, SavedSurfaceName(name));
+        })) {
+        DropShortenedTwin(p->surfaces, newName);
     }
 }
 
